Recording volumes formatted with btrfs are missing from the station's disk space. The mount table gives btrfs a device number with major 0, so the volume is skipped as if no disk were behind it. Save folders in different btrfs subvolumes also look like different file systems, so one disk's space can be summed more than once.

Count a writable btrfs volume like any other data volume, and identify a folder on btrfs by its file system, whichever subvolume holds it. If the system itself runs on btrfs, its volume must still be left out of the station's figures. File systems without a disk, such as tmpfs and overlay, stay excluded.

`DataVolumes` decides from the device number alone whether a mount has a disk behind it. A number that starts with `0:` is skipped, and the comment there names proc, tmpfs and overlay as the reason. That is right for those three, but btrfs breaks the assumption. It can span several disks, so the kernel gives it an anonymous number with major 0, although real block devices lie underneath.

The consequence is easy to see with one mount table line: `41 29 0:38 /rec /data rw,relatime shared:20 - btrfs /dev/sdb1 rw`. The device is `0:38`, so the present condition is true at its first term and the loop continues. `/data` never becomes a `Volume`. If it is the only recording disk, the station has no data volume to sum, and the header says that the outputs are written only when the total is not 0.

`DeviceOf` has a related problem. It formats `st_dev` from `stat()`, and on btrfs `stat()` reports a separate anonymous number for each subvolume. That number also differs from the one in the mount table. So two folders on one disk can get two identities, and neither of them matches the identity that `DataVolumes` would return for the same file system.

Take save folders `/data/a` and `/data/b`, which are two subvolumes of the file system above, with `st_dev` values of `0:52` and `0:53`. Today `DeviceOf` returns exactly those two strings. `SumDiskSpace` promises to count each file system once, but it has to rely on these strings, so a 4 TB disk is probably summed as 8 TB. With the new lines both calls return `0:38`, and the disk counts once.

The two halves have to change together. The station's sum leaves out the system's volume, and that can only work if `DeviceOf` for `/` and the device in `DataVolumes` agree. If I only let btrfs through in `DataVolumes`, a station with a btrfs root would have `0:29` in the table and perhaps `0:31` from `stat()`. The system disk would then start to count as recording space. I therefore take the number from the mount table as the one identity in both places.

To recognise btrfs I need the file system type, and `VkMount` carries only the device, the mount point and the mount's own options. The header that declares it stays as it is, so I read the type here from the same text. In a mountinfo line the type follows the ` - ` separator, and the device is the third field. Blanks inside paths are escaped as `\040`, so neither the search for the separator nor the split at blanks can be misled by a folder name.

I put this into a small local class, `MountTable`, which reads the file once, keeps the result of `ParseMountInfo` and remembers the device numbers of btrfs lines. `OnBlockDevice` then replaces the bare `0:` test. A number with another major still passes as before, and a major 0 number passes only if it belongs to btrfs. An unreadable table gives an empty list of mounts, so `DataVolumes` still returns an empty list in that case.

I considered accepting every major 0 mount whose source starts with `/dev/`. That is looser than the need, because it trusts a string that some file systems fill in freely. Testing for the type `btrfs` states exactly which file system breaks the rule, and it keeps tmpfs, proc, overlay and network mounts out.

For `DeviceOf` I have to find the mount that holds a path. The table need not list a parent mount before its children; after the switch from an initramfs, `/proc` often stands before `/`. So I cannot take the last matching line. I take the deepest mount point that contains the path, and among mounts on the same point the later one, because it covers the earlier one. This also handles a nested subvolume that has no mount of its own, since the mount above it belongs to the same file system.

The containment test must respect folder boundaries: `/data2` is not inside `/data`, while everything absolute is inside `/`. The existing `underBoot` check already has the same shape, a path that equals the folder or starts with the folder and a slash. I move that rule into `isUnder` and let `underBoot` use it. For `/boot` the result is identical, so `/boot` and `/boot/efi` are still recognised and `/bootleg` is not.

Links matter here as well. `stat()` follows them, so comparing the path as written with the mount points could pick the wrong mount. I keep the path on which `stat()` succeeded, which may be a parent folder when the asked folder does not exist yet, and resolve it with `canonicalFilePath()`. If that path disappears in between, the canonical path is empty, no mount matches, and `DeviceOf` falls back to the number from `stat()`.

The table is consulted only when `major(st.st_dev)` is 0. A folder on ext4 or xfs on an ordinary disk gets its answer from `stat()` alone, with no extra file read. A folder on tmpfs or overlay does cause the lookup, but its mount is not btrfs, so `BtrfsHolding` returns an empty string and the result remains the `stat()` number.

Callers will notice the difference only on btrfs. The disk space that the upload thread requests now includes btrfs data volumes, and the device panel's total no longer repeats a disk for each subvolume. The storage check compares `DeviceOf` of a local folder with the devices of the save folders, so a local folder in another subvolume of the same btrfs now counts as lying on the save volume. That is correct, because both draw on the same free space.

A test can hand `VkSystemSpace` its own mount table and pin down the volume list without a btrfs disk. A btrfs line with device `0:38` on an existing folder should appear, while tmpfs and overlay lines with major 0, and a btrfs line mounted `ro`, should not. `DeviceOf` can be tested in the same way if the test folder itself lies on a major 0 file system: a btrfs line naming that folder's canonical path should yield the line's number. On an ordinary disk that case has to be skipped, because the table is not read there.

@@ -3,6 +3,7 @@
 #include "VkReplaceable.h"
 #include "VkVolumes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -30,9 +31,18 @@
     return at;
 }
 
+// The path is the folder or lies in it, by name; both absolute and clean.
+bool isUnder(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
+}
+
 bool underBoot(const QString &mountPoint)
 {
-    return mountPoint == QLatin1String("/boot") || mountPoint.startsWith(QLatin1String("/boot/"));
+    return isUnder(mountPoint, QStringLiteral("/boot"));
 }
 
 // Adds each file system once; the outputs only when something was counted.
@@ -64,19 +74,71 @@
     quint64 m_total = 0, m_free = 0;
 };
 
+// The mount table, with its btrfs file systems known. Btrfs lies on block devices but has a
+// major 0 number in the table, and stat() gives each of its subvolumes yet another one: only
+// the table's number names the whole file system.
+class MountTable {
+public:
+    // Empty when the file cannot be read.
+    explicit MountTable(const QString &mountInfo)
+    {
+        QFile f(mountInfo);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = f.readAll();
+        m_mounts = ParseMountInfo(text);
+        for (const QByteArray &line : text.split('\n'))
+            AddBtrfs(line);
+    }
+    const QList<VkMount> &Mounts() const { return m_mounts; }
+    // Major 0: no block device behind it (proc, tmpfs, overlay ...), except for btrfs.
+    bool OnBlockDevice(const VkMount &m) const
+    {
+        return !m.device.startsWith(QLatin1String("0:")) || m_btrfs.contains(m.device);
+    }
+    // The table's number of the btrfs file system holding the path (absolute, links
+    // resolved); empty when another kind of file system holds it.
+    QString BtrfsHolding(const QString &path) const
+    {
+        const VkMount *holder = nullptr;
+        for (const VkMount &m : m_mounts) {
+            if (!isUnder(path, m.mountPoint))
+                continue;
+            // A parent mount may be listed after its children, so the deepest one counts; of
+            // two on the same mount point the later covers the earlier.
+            if (!holder || m.mountPoint.size() >= holder->mountPoint.size())
+                holder = &m;
+        }
+        if (!holder || !m_btrfs.contains(holder->device))
+            return QString();
+        return holder->device;
+    }
+
+private:
+    // A line reads "id parent major:minor root mountpoint options [tags] - type source ...";
+    // blanks within a field are escaped.
+    void AddBtrfs(const QByteArray &line)
+    {
+        const auto end = line.indexOf(" - ");
+        if (end < 0 || !line.mid(end + 3).startsWith("btrfs "))
+            return;
+        m_btrfs.insert(QString::fromLatin1(line.split(' ').value(2)));
+    }
+
+    QList<VkMount> m_mounts;
+    QSet<QString> m_btrfs;  // "major:minor"
+};
+
 } // namespace
 
 VkSystemSpace::VkSystemSpace(QString mountInfo) : m_mountInfo(std::move(mountInfo)) {}
 
 QList<VkSpaceSource::Volume> VkSystemSpace::DataVolumes() const
 {
-    QFile f(m_mountInfo);
+    const MountTable table(m_mountInfo);
     QList<Volume> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const VkMount &m : ParseMountInfo(f.readAll())) {
-        // Major 0: no block device behind it (proc, tmpfs, overlay ...).
-        if (m.device.startsWith(QLatin1String("0:")) || m.options.contains(QLatin1String("ro")) ||
+    for (const VkMount &m : table.Mounts()) {
+        if (!table.OnBlockDevice(m) || m.options.contains(QLatin1String("ro")) ||
             underBoot(m.mountPoint) || !QFileInfo(m.mountPoint).isDir())
             continue;
         out << Volume{m.mountPoint, m.device};
@@ -104,8 +166,21 @@
 QString VkSystemSpace::DeviceOf(const QString &path) const
 {
     struct stat st {};
-    if (!onNearestExisting(path, [&](const QByteArray &p) { return ::stat(p.constData(), &st) == 0; }))
+    QByteArray asked;  // in the end the one that answered: the path or its existing parent
+    const auto query = [&](const QByteArray &p) {
+        asked = p;
+        return ::stat(p.constData(), &st) == 0;
+    };
+    if (!onNearestExisting(path, query))
         return QString();
+    // A btrfs subvolume has a number of its own here; the mount table's number stands for the
+    // whole file system and is the one DataVolumes() gives.
+    if (major(st.st_dev) == 0) {
+        const QString real = QFileInfo(QFile::decodeName(asked)).canonicalFilePath();
+        const QString device = MountTable(m_mountInfo).BtrfsHolding(real);
+        if (!device.isEmpty())
+            return device;
+    }
     return QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
 }
 
